In the bookshelf grid, a keyboard user can only step through the cards one at a time with Tab, and the order of a shelf can only be changed by dragging with the mouse. On a large shelf that is slow, and without a mouse reordering is impossible.

The arrow keys, Home and End should move the focus between the cards and the create tile as they stand on screen, and bring the newly focused one into view. With Ctrl held, the same keys should move the focused card, wherever dragging it is allowed, and save like a drop.

The event filter of the grid knows only the mouse. After the paint branch for `_content`, it casts `watched` to `BookListItemWidget` and goes on for cards alone, and what follows serves the drag. A key press on a focused card gets no treatment of its own from the grid. It probably travels up to the scroll area, which scrolls on arrow keys and leaves the focus where it was.

That leaves two gaps. Reaching a card several rows down means pressing Tab once for every card in between, although the widgets stand in columns. The second gap is worse: `_dragFrom` and `_dropIndex` are driven by press, move and release, so the order of a reorderable grid cannot be changed without a mouse at all.

The filter is the right place for both. The cards already carry it, as the comment at the top of the file says, and the grid is the one object that knows the order of the cells and the number of columns. Handling arrows inside the card would force each card to ask its parent about its neighbours. Overriding `keyPressEvent` on the grid would work for the bubbled event, but the grid would then have to find out which card it came from, while the filter gets that card as `watched`.

The create tile does not get the filter in `setItems` today, so arrows pressed on it would never be handled there. It occupies visual index 0 and can take the focus, so it has to take part in the navigation. Installing the filter on it is harmless for its mouse handling: the tile is not a `BookListItemWidget`, so its mouse events fall through to `QScrollArea::eventFilter` at the existing cast check.

I want the arithmetic separate from the event handling, so it goes into a small function, `navigationTarget`, which takes the key, the current index, the count and the columns. It counts the tile as index 0. Left and Right go one step back or forward in reading order and therefore cross row ends. Home gives 0 and End gives `count - 1`. Any key that does not navigate gives -1, so Enter, Space and the Menu key go on to the card unchanged.

Up and Down need care at the edges. Up in the first row stays where it is. Down in the last row also stays, otherwise clamping would push the focus sideways to the last widget. Down from a full row onto a shorter last row does go to the last widget, because otherwise the end of the grid would seem out of reach from the right-hand columns.

Take 4 columns, a tile T and nine cells A to I. The rows are T A B C, then D E F G, then H I, which makes ten widgets. With the focus on G, at index 7, Down leaves the focus on G today. With the new function, index 7 is in row 1 and the last row is row 2, so the result is the smaller of 11 and 9, and the focus goes to I. Pressing Down again on I returns 9, and nothing jumps.

Moving the focus is not enough, since `setFocus` by itself does not scroll the area. I call `ensureWidgetVisible` afterwards, and for a card I pass its parent cell, so that the caption under the cover comes into view as well. I use the Tab and Backtab focus reasons because this is keyboard focus, and the focus ring is meant to show for focus that does not come from the pointer.

For reordering I reuse the drag state instead of inventing a second protocol. An owner already understands the sequence `onDragStarted`, `onReorder`, `onDragEnded`, and the comment in `finishDrag` says that the last call may release a refresh that has to see the save. Calling `onReorder` alone would skip that bracket and could let a refresh arrive with the old order. So a Ctrl move sets `_dragFrom` and `_dropIndex`, announces the start, and ends through `finishDrag(true)`, just as a release does.

The conversion between the two index systems matters here. `navigationTarget` works with visual indexes that include the tile, while `_cells` does not contain it, so both numbers lose the offset. In the same grid, Ctrl+Down on C has visual index 3 and target 7, which become from 2 and to 6. The order is then A B D E F G C H I, and C stands directly below its old place. Today the same key press leaves the order as it is.

The tile itself must never be displaced. Ctrl+Up on D has visual index 4 and target 0, which is the tile's slot. Subtracting the offset gives -1, and the `std::max` with 0 turns that into the first card position, so the order begins D A B C. Ctrl+Left on A also ends at 0, which equals its present index, so the key is taken without any callback. Ctrl on the tile is not treated as a move, because its index is below the offset.

Several conditions keep the old behaviour elsewhere. A Ctrl move requires `_reorderable` and `_dragEnabled`, the same switches that permit a mouse drag. While a drag is running, keys are left alone, since `_cells` still has its old order then. I also clear `_pressedIndex` before a Ctrl move, because a button held at that moment would otherwise remember an index that may now belong to another card. The keypad flag is removed before the modifiers are compared, because arrow keys can arrive with it set.

The handler of `onDragStarted` might call `setItems`, which ends the drag and replaces the cells. The mouse path guards against this by checking `isDragging()` after the call, and the keyboard path needs the same check before it touches `_cells[from]`. The owner's callbacks from `finishDrag` are queued, so a rebuild they cause happens after the key press has been handled. The comment there speaks only of the release and has to include the key, and so does the one that describes who ends a drag.

Tests can send keys with QTest to a focused card. They should pin down Down onto a short last row, Down within the last row, the step from the first card to the tile, and Home and End. For reordering they should check the indexes given to `onReorder` with and without a tile, its place between the two drag callbacks, and that no callback comes at the edge or while drags are disabled. Since the callbacks are queued, such a test has to let the event loop run before it looks at them. A visible difference for every page with this grid, including those that never reorder, is that plain arrows on a card now move the focus instead of reaching the scroll area.

@@ -4,8 +4,10 @@
  * width and positions every widget; slotPosition and slotAt do the same grid arithmetic in
  * opposite directions. The event filter on each card turns press, move and release into the state
  * in _pressedIndex, _dragFrom and _dropIndex. A drag leaves _cells in its old order until
- * finishDrag, so meanwhile relayout works with a temporary order. The owner hears about the result
- * through the std::function members, each tested before it is called.
+ * finishDrag, so meanwhile relayout works with a temporary order. The same filter, which the create
+ * tile carries too, answers the arrow keys, Home and End: alone they move the focus, with Ctrl they
+ * move the focused card and report it as a drag would. The owner hears about the result through the
+ * std::function members, each tested before it is called.
  */
 #include "pages/bookshelf/widgets/bookshelf_grid_view.h"
 
@@ -121,6 +123,34 @@
         }
     }
 };
+
+// Where a key leads from the widget at index, in a grid of count widgets. Indexes are visual ones
+// as slotPosition takes them, the create tile included. A key that finds no way on gives index
+// itself, a key that does not navigate gives -1.
+int navigationTarget(int key, int index, int count, int columns) {
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, last);
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        // Within the last row the focus must not slide sideways to the last widget.
+        if (index / columns == last / columns) {
+            return index;
+        }
+        // A shorter last row may have nothing right below; its last widget is the nearest.
+        return std::min(index + columns, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
 
 // Book and group both have a name with value(), so one generic visitor serves both alternatives.
 QString nameOf(const BookshelfItem& item) {
@@ -193,6 +223,8 @@
                 onCreateClicked();
             }
         };
+        // For the navigation keys; the filter leaves the tile's mouse events alone.
+        tile->installEventFilter(this);
         _createTile = tile;
         tile->show();
     }
@@ -350,6 +382,58 @@
         p.drawRoundedRect(QRectF(at, QSizeF(_metrics.cardWidth, _metrics.coverHeight)).adjusted(1, 1, -2, -2), 9, 9);
         return true;
     }
+    // During a drag _cells has its old order, so the keys wait until it is over.
+    if (event->type() == QEvent::KeyPress && !isDragging()) {
+        // What can take the focus, in visual order.
+        QList<QWidget*> stops;
+        if (_createTile) {
+            stops.append(_createTile);
+        }
+        const QList<BookListItemWidget*> shown = cards();
+        for (auto* shownCard : shown) {
+            stops.append(shownCard);
+        }
+        auto* keys = static_cast<QKeyEvent*>(event);
+        // A key that bubbles up to the content widget comes by here again; that is no stop.
+        const int index = static_cast<int>(stops.indexOf(qobject_cast<QWidget*>(watched)));
+        const int target =
+            index < 0 ? -1 : navigationTarget(keys->key(), index, static_cast<int>(stops.size()), _metrics.columns);
+        // Arrow keys may carry the keypad flag, which says nothing about what is wanted.
+        auto modifiers = keys->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (target >= 0 && modifiers == Qt::NoModifier) {
+            keys->accept();
+            QWidget* next = stops[target];
+            next->setFocus(target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // setFocus does not scroll. For a card the whole cell is shown, caption included.
+            ensureWidgetVisible(next == _createTile ? next : next->parentWidget());
+            return true;
+        }
+        const int offset = _createTile ? 1 : 0;
+        if (target >= 0 && modifiers == Qt::ControlModifier && index >= offset && _reorderable && _dragEnabled) {
+            keys->accept();
+            const int from = index - offset;
+            // The tile keeps its slot: a card sent there becomes the first card.
+            const int to = std::max(0, target - offset);
+            if (to == from) {
+                return true;
+            }
+            // A drag in one step, so the owner gets the same calls in the same order as for a drop.
+            _pressedIndex = -1;
+            _dragFrom = from;
+            _dropIndex = to;
+            if (onDragStarted) {
+                onDragStarted();
+            }
+            if (!isDragging()) {
+                return true; // rebuilt by the handler, as in a mouse drag
+            }
+            QWidget* moved = _cells[from];
+            finishDrag(true);
+            ensureWidgetVisible(moved);
+            return true;
+        }
+    }
     // Only the cards' own events: the scroll area also watches its content widget.
     auto* card = qobject_cast<BookListItemWidget*>(watched);
     // Looking the parent up in _cells leaves out cards of a replaced list and guarantees that
@@ -423,8 +507,8 @@
     return true;
 }
 
-// Shared end of a drag, for a drop and for a rebuild. The move gives the order relayout was
-// already showing: A B C D with 0 to 2 becomes B C A D.
+// Shared end of a drag, for a drop, a move by key and a rebuild. After a mouse drag the move gives
+// the order relayout was already showing: A B C D with 0 to 2 becomes B C A D.
 void BookshelfGridView::finishDrag(bool drop) {
     const int from = _dragFrom;
     const int to = _dropIndex;
@@ -439,8 +523,8 @@
     if (!drop) {
         return;
     }
-    // After the release has been handled (the handlers may rebuild the grid, deleting the
-    // card that got it); the new order first, then the end of the drag, so that a refresh the
+    // After the release or key press has been handled (the handlers may rebuild the grid, deleting
+    // the card that got it); the new order first, then the end of the drag, so that a refresh the
     // end releases sees the save the drop started.
     QMetaObject::invokeMethod(
         this,
